When a direction check in the boss aim tests fails, the output gives only an angle. It does not show where the turret or gun actually points, so a mirrored facing is hard to tell from one that simply has not arrived. Worse, the angle between a zero vector and anything reads as 0, so a broken pose that yields no direction passes as a perfect aim. Make the failing direction checks report both directions, the measured angle and the expected one, and make them fail for a vector without usable length. Keep today's expected angles and tolerances, and test the check itself.

The direction checks in these tests all have one shape. They take `Degrees(a, b)`, which just forwards to `AngleBetween`, and hand the number to `EXPECT_NEAR` with an expected angle and a tolerance. That is fine while everything passes. It is weak in two situations: when a check fails, and when a check passes although it should not.

The failing case is the everyday one. An angle is a single unsigned number, so it discards exactly the information I want when the aim is wrong. A turret that is 90 degrees off could be facing up, sideways or still along its starting axis, and gtest can print only the difference, the source expressions and their values. To learn more, I would have to add temporary output and run the test again.

The passing case matters more. `AngleBetween` for two vectors is documented to return 0 if either of them is (near) zero. Most of these checks expect 0, so a `Forward()` that collapses to a zero vector satisfies them. Take a turret direction of (0, 0, 0) against an expected (1, 0, 0) in the `lookFix` test. The present line measures 0, compares it with 0 within 0.01 and passes. The tests would then report a perfect aim for a turret that has no facing at all.

The first-frame gun check has a variant of the same hole. It projects the gun's forward onto the plane normal to the turret's right axis before measuring. If the gun swung fully sideways relative to the turret, the projection would vanish and the pitch would read as 0. In the case where the target is level with the turret, 0 is exactly what the check expects, so the reading would look correct.

I want one helper that owns both concerns, so I replace `Degrees` with `AtAngle`, which returns a `::testing::AssertionResult`. It takes the direction, the reference, the expected angle and the tolerance. Streaming extra text onto each `EXPECT_NEAR` would improve the messages, but it would repeat the vectors at each call and would still let a zero vector through. Adding a separate length assertion before each check would close the hole, but it is easy to forget in the next test. With `EXPECT_TRUE` around the helper, gtest still prints the source expression, so the reader sees which check failed as well as why.

The length limit needs some thought. The directions compared here are unit vectors, except for the projected gun direction, which is close to unit length as long as the gun shares the turret's yaw. Demanding a length of 1 within a small tolerance would therefore be wrong for the projection. I require more than 0.5 instead, which is far above anything `AngleBetween` could reasonably treat as near zero and leaves ample room for a sound pose. The comparison is written so that a NaN length is not greater than 0.5 either, and a NaN vector is therefore rejected as well.

The strictness of the angle comparison must not move. The helper accepts when the absolute difference is at most the tolerance, which is the same rule as `EXPECT_NEAR`, and each call passes the expected angle and tolerance it uses today. The level-gun test keeps 6 degrees within 0.01 and then 0 within 0.001, and the final gun check keeps 0.05. The `std::abs` around the first-frame pitch can go, because the angle between two vectors is already unsigned.

For the text I build the message in a `std::ostringstream`. Streaming floats straight into a gtest result would probably print them with double precision, which gives long tails of digits that mean nothing for a float. The default stream precision is readable and still shows a miss of a few thousandths of a degree. For a turret facing (0, 0, -1) when (0, 0, 1) is expected, the present form reports a difference of 180 and no vectors. The new message reads "direction (0, 0, -1), reference (0, 0, 1): 180 degrees apart, expected 0 within 0.01", and the mirrored facing is obvious.

The first-frame turret check compares two rotations, not two directions, so I leave it alone. The same goes for the check that the turret's forward has no vertical part, which is a plain component comparison. That check would also accept a zero vector, but the bearing check directly before it now rejects one.

Since the helper now decides whether the aim tests can be trusted, it deserves a small test of its own. It should accept a matching direction and a right angle, and it should refuse an opposite direction with the exact message, so that the wording keeps both vectors and both angles. It should also refuse a zero vector on either side, even though the expected angle is 0, because that is the input that slips through today. These cases use fixed vectors and need no boss or frames, so they depend only on the helper and `AngleBetween`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/game/combat/BossFixture.h"
 
@@ -31,8 +33,42 @@
     boss->GetComponent<BossAimController>()->SetTarget(Player(targetAt));
     return boss;
   }
-  static float Degrees(Vec3 a, Vec3 b) { return AngleBetween(a, b); }
+  static std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // Passes when `direction` stands `degrees` away from `reference`, within `tolerance`; a failure
+  // shows both vectors. AngleBetween gives 0 for a (near) zero vector, which would look like a
+  // perfect aim, so a vector far below unit length fails whatever angle is expected.
+  static ::testing::AssertionResult AtAngle(Vec3 direction, Vec3 reference, float degrees, float tolerance) {
+    std::ostringstream why;
+    why << "direction " << Text(direction) << ", reference " << Text(reference) << ": ";
+    if (!(glm::length(direction) > 0.5f && glm::length(reference) > 0.5f)) {
+      why << "too short to give an angle";
+      return ::testing::AssertionFailure() << why.str();
+    }
+    const float angle = AngleBetween(direction, reference);
+    if (std::abs(angle - degrees) <= tolerance) return ::testing::AssertionSuccess();
+    why << angle << " degrees apart, expected " << degrees << " within " << tolerance;
+    return ::testing::AssertionFailure() << why.str();
+  }
 };
+
+TEST_F(BossAimControllerTest, AngleCheckShowsBothDirectionsAndRefusesAZeroVector) {
+  const Vec3 ahead(0, 0, 1);
+  EXPECT_TRUE(AtAngle(ahead, ahead, 0.0f, 1e-2f));
+  EXPECT_TRUE(AtAngle(Vec3(1, 0, 0), ahead, 90.0f, 1e-2f));
+
+  const ::testing::AssertionResult opposite = AtAngle(Vec3(0, 0, -1), ahead, 0.0f, 1e-2f);
+  EXPECT_FALSE(opposite);
+  EXPECT_STREQ(opposite.message(),
+               "direction (0, 0, -1), reference (0, 0, 1): 180 degrees apart, expected 0 within 0.01");
+
+  // The expected angle is 0, which is also what AngleBetween gives for a zero vector.
+  EXPECT_FALSE(AtAngle(Vec3(0.0f), ahead, 0.0f, 1e-2f));
+  EXPECT_FALSE(AtAngle(ahead, Vec3(0.0f), 0.0f, 1e-2f));
+}
 
 TEST_F(BossAimControllerTest, TurretTakesTheBearingAndGunTheElevationEachAtItsOwnRate) {
   struct Case {
@@ -63,15 +99,15 @@
     Step();
     EXPECT_NEAR(AngleBetween(towerBefore, Tower(boss).Rotation()), std::min(3.0f, c.towerTurn), 1e-3f);
     // The gun's own turn is its pitch; its yaw comes with the turret.
-    float gunPitchNow = std::abs(Degrees(ProjectOnPlane(Gun(boss).Forward(), Tower(boss).Right()), Tower(boss).Forward()));
-    EXPECT_NEAR(gunPitchNow, std::min(2.0f, c.gunPitch), 1e-2f);
+    Vec3 gunInPitchPlane = ProjectOnPlane(Gun(boss).Forward(), Tower(boss).Right());
+    EXPECT_TRUE(AtAngle(gunInPitchPlane, Tower(boss).Forward(), std::min(2.0f, c.gunPitch), 1e-2f));
 
     // Enough frames for the slower of the two, plus 5 spare. For the last case that is max(15,
     // 17.63), rounded up to 18, so 23 frames.
     Step(static_cast<int>(std::ceil(std::max(c.towerTurn / 3.0f, c.gunPitch / 2.0f))) + 5);
-    EXPECT_NEAR(Degrees(Tower(boss).Forward(), bearing), 0.0f, 1e-2f);
+    EXPECT_TRUE(AtAngle(Tower(boss).Forward(), bearing, 0.0f, 1e-2f));
     EXPECT_NEAR(Tower(boss).Forward().y, 0.0f, 1e-5f);  // the turret never tilts
-    EXPECT_NEAR(Degrees(Gun(boss).Forward(), aim), 0.0f, 0.05f);
+    EXPECT_TRUE(AtAngle(Gun(boss).Forward(), aim, 0.0f, 0.05f));
   }
 }
 
@@ -79,11 +115,11 @@
   GameObject* boss = Boss(Vec3(0, kTowerHeight, 10));
   Gun(boss).SetLocalRotation(EulerToQuat(Vec3(-12.0f, 0.0f, 0.0f)));
   Step(3);  // 2 degrees a frame
-  EXPECT_NEAR(Degrees(Gun(boss).Forward(), Vec3(0, 0, 1)), 6.0f, 1e-2f);
+  EXPECT_TRUE(AtAngle(Gun(boss).Forward(), Vec3(0, 0, 1), 6.0f, 1e-2f));
   // Four frames could turn 8 degrees while 6 are left, so this also checks that the gun stops at
   // level without overshooting.
   Step(4);
-  EXPECT_NEAR(Degrees(Gun(boss).Forward(), Vec3(0, 0, 1)), 0.0f, 1e-3f);
+  EXPECT_TRUE(AtAngle(Gun(boss).Forward(), Vec3(0, 0, 1), 0.0f, 1e-3f));
 }
 
 TEST_F(BossAimControllerTest, LookFixIsItsSignWithZeroAsPlusOne) {
@@ -109,7 +145,7 @@
     // With the sign at plus one the turret settles facing directly away from the target. Either
     // way it has 90 degrees to turn from +z.
     Vec3 expected = c.facesTarget ? Vec3(1, 0, 0) : Vec3(-1, 0, 0);
-    EXPECT_NEAR(Degrees(Tower(boss).Forward(), expected), 0.0f, 1e-2f);
+    EXPECT_TRUE(AtAngle(Tower(boss).Forward(), expected, 0.0f, 1e-2f));
   }
 }
 
